The relay tests leave several promises of the framework headers unchecked. No case covers a handler that assigns the same value again while it is being told. None covers unsubscribing, or a subscriber list that changes during a raise. Event wiring order, direct invocation of a scene event on an inactive object, a comparison whose first operand is greater or dynamic, an action queued after the queue has emptied, and seeded shuffles are also missing. Please add cases for these, so that a regression fails here instead of surfacing as miswired scenes. The framework itself must not change.

The opening comment of this test file names value changes, event lists, enable/disable events, comparisons and listeners. The framework behind those relays promises more than that. The header of SubscriberList says that a raise walks the list that was current when it began, and Variables.h says that a nested assignment wins for ValueSet. The file has no case for either rule, so a change to one of them would go unnoticed here.

The riskiest gap is re-entrancy. A handler that clamps a value by assigning it again is ordinary relay code, and the result depends on details that are easy to disturb. ValueChangeGeneric stores the new value, copies it into a local and raises with that copy. If the copy were dropped and the raise passed a reference to the member, a single handler that only reads its argument would notice nothing.

The example I use is a holder of int with two subscribers, where the first assigns 10 whenever it is told more than 10. Assigning 50 raises 50, and the first handler assigns 10 before it logs. The nested raise therefore runs to its end and gives first:10 and second:10. After that the outer raise goes on and gives first:50 and second:50, while Value() returns 10.

That order may look surprising, because the second subscriber hears the older value last. I still pin it, because it follows directly from a synchronous raise over a snapshot, and wiring may already depend on it. It also protects the local copy: with a reference to the member, the last two entries would read 10 instead of 50. Today nothing in the file would tell these two outcomes apart.

IntVar handles the same situation differently, so it needs its own case. Its change handlers run first, and the set event reads the stored value only after they finish. With one clamping change handler and one set handler, assigning 50 to a variable that holds 0 gives change:50, change:10, set:10, set:10. The nested and the outer assignment each raise the set event, and both pass 10. If the value for the outer raise were taken too early, the final entry would be set:50.

Unsubscribing is the next gap. Bound delegates match when they name the same object and method, so a delegate bound anew must be able to remove an earlier one. Unsubscribe searches from the back. Starting from a, b, a, removing a once must leave a, b, so raising 2 logs a2 and then b2. A search from the front would leave b, a and log b2 first.

A count alone would not show that difference, because two subscribers remain in both cases. I therefore compare the logged names in order. The same case goes on to a removal without a match, which must leave the one remaining subscriber in place. It then removes the last subscriber and raises on the emptied list, because an empty list is held as a null pointer and a raise has to cope with that.

Changes made during a raise get a separate case. The first handler removes one subscriber and adds another when it receives 1. The raise in progress still calls the removed subscriber and does not yet call the new one, so the log holds only leaving:1. Raising 2 then adds joining:2. This fixes both halves of the snapshot rule, and the test needs no threads to do it.

SceneEvent is different, because its Invoke walks the live vector instead of a snapshot. Adding a listener from inside a running listener could reallocate the storage of the function being executed, so I do not test that and make no promise about it. What I check is wiring order, that an empty entry counts as an entry but is passed over when the event is invoked, and that nothing is called before wiring or after RemoveAllListeners.

For GenericEvent, the neighbouring case expects only on and off from the enable and disable events. Invoke passes the call straight to sceneEvent without looking at the active flag, so it works on an inactive object too. The new case calls it before activation, while active and after deactivation, and expects call, on, call, off, call. The object ends inactive, so the teardown of the world has no reason to raise the disable event into a log that is already destroyed.

The visible end of the present comparison case is 7 against a dynamic 9, where only lesser gets true. I add the case where greater is true, and I use aDynamic. The body of Compare is elsewhere. It probably treats aDynamic the way it treats bDynamic, since the two members are declared alike. With statics 9 and 7 the three events give 010. A dynamic first operand of 7 gives 100, and assigning 5 to that same variable gives 001.

Setting aDynamic back to nullptr must bring the static 9 back and give 010 again. I write the results as three characters in the order equals, greater, lesser, because that keeps four comparisons readable and still checks all three events each time. Logging only the events that receive true would hide a missing call with false.

The present queue case ends once manager.queue is empty. The queue vector is the only state the manager holds, so an emptied manager should behave like a fresh one and start the next action inside Queue. I give the actions different handlers, because each Action stores its own onReady. Releasing an action can start the next one, which stores its release in the same vector. I reserve room for three, so that no delegate is moved while it runs.

Finally, ListSupport::Seed promises repeatable shuffles on a thread. I compare two successive orders for the same seed, so the second shuffle has to repeat as well as the first, and I expect another seed to give other orders. I never write out a concrete permutation, because std::uniform_int_distribution may differ between standard libraries. The opening comment also has to name the wider scope. SceneEvent, SubscriberList and Variables are now used directly, so I include their headers by name instead of relying on the relay headers to bring them in.

@@ -1,4 +1,5 @@
-// The relays: value changes, event lists, enable/disable events, comparisons and listeners.
+// The relays: value changes, subscriber lists, variables, scene events, event lists,
+// enable/disable events, comparisons and listeners, with the helpers beside them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +14,10 @@
 #include "framework/IntVarRelays.h"
 #include "framework/ListSupport.h"
 #include "framework/QueuedActionManager.h"
+#include "framework/SceneEvent.h"
+#include "framework/SubscriberList.h"
 #include "framework/ValueChangeGeneric.h"
+#include "framework/Variables.h"
 
 namespace {
 
@@ -40,6 +44,25 @@
     text = std::string("a");
     text = std::string("a");
     EXPECT_EQ(textRaised, 3);
+}
+
+TEST(ValueChangeGeneric, NestedAssignmentIsToldFirstAndStays) {
+    ValueChangeGeneric<int> level;
+    std::vector<std::string> log;
+    level.ValueChange += DelegateGeneric<int>([&](const int& v) {
+        if (v > 10) {
+            level = 10;
+        }
+        // v belongs to this raise, so the nested assignment has not altered it.
+        log.push_back("first:" + std::to_string(v));
+    });
+    level.ValueChange += DelegateGeneric<int>(
+        [&](const int& v) { log.push_back("second:" + std::to_string(v)); });
+    // The raise for 10 runs to its end inside the raise for 50, which then goes on with 50.
+    level = 50;
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first:10", "second:10", "first:50", "second:50"}));
+    EXPECT_EQ(level.Value(), 10);
 }
 
 TEST(ValueChangeGeneric, TextStartsAbsentSoAFirstEmptyTextRaises) {
@@ -73,6 +96,58 @@
     EXPECT_EQ(told, (std::vector<std::string>{"p.png"}));
 }
 
+// A target for bound delegates; it writes its name and the value it was given.
+struct Receiver {
+    std::string name;
+    std::vector<std::string>& log;
+    void Take(const int& value) { log.push_back(name + std::to_string(value)); }
+};
+
+TEST(SubscriberList, RemovesTheMostRecentMatchOnly) {
+    std::vector<std::string> log;
+    Receiver a{"a", log};
+    Receiver b{"b", log};
+    // Every call binds anew: the object and the method make the identity, not the delegate.
+    auto bind = [](Receiver& r) { return DelegateGeneric<int>::Bind<&Receiver::Take>(&r); };
+    SubscriberList<int> list;
+    list += bind(a);
+    list += bind(b);
+    list += bind(a);
+    list.Raise(1);
+    // The later of the two a goes, so a is still called before b.
+    list -= bind(a);
+    list.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "a1", "a2", "b2"}));
+    list -= bind(a);
+    list -= bind(a);  // no match left: nothing
+    EXPECT_EQ(list.Count(), 1u);
+    list -= bind(b);
+    EXPECT_TRUE(list.Empty());
+    list.Raise(3);
+    EXPECT_EQ(log.size(), 5u);
+}
+
+TEST(SubscriberList, ChangesDuringARaiseCountFromTheNextOne) {
+    SubscriberList<int> list;
+    std::vector<std::string> log;
+    const DelegateGeneric<int> leaving(
+        [&](const int& v) { log.push_back("leaving:" + std::to_string(v)); });
+    const DelegateGeneric<int> joining(
+        [&](const int& v) { log.push_back("joining:" + std::to_string(v)); });
+    list += DelegateGeneric<int>([&](const int& v) {
+        if (v == 1) {
+            list -= leaving;
+            list += joining;
+        }
+    });
+    list += leaving;
+    // The raise of 1 walks the list it began with: leaving is still called, joining not yet.
+    list.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:1"}));
+    list.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving:1", "joining:2"}));
+}
+
 TEST(GenericEventList, IndexIsClampedAndEmptyListDoesNothing) {
     engine::World world(std::make_unique<engine::SteppedTimeSource>());
     auto& obj = world.CreateObject("Events");
@@ -95,6 +170,22 @@
     EXPECT_EQ(called, (std::vector<int>{0, 3, 1}));
 }
 
+TEST(SceneEvent, CallsInWiringOrderAndPassesOverEmptyEntries) {
+    SceneEvent<int> event;
+    std::vector<std::string> log;
+    event.Invoke(1);  // nothing wired: nothing
+    event.AddListener([&](const int& v) { log.push_back("a" + std::to_string(v)); });
+    event.AddListener(SceneEvent<int>::Entry());
+    event.AddListener([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    // The empty entry is counted, but there is nothing in it to call.
+    EXPECT_EQ(event.Count(), 3u);
+    event.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a2", "b2"}));
+    event.RemoveAllListeners();
+    event.Invoke(3);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST(GenericEvent, EnableAndDisableEvents) {
     engine::World world(std::make_unique<engine::SteppedTimeSource>());
     auto& obj = world.CreateObject("E");
@@ -108,6 +199,23 @@
     obj.SetActive(true);
     obj.SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST(GenericEvent, InvokeCallsItsOwnGroupEvenWhileInactive) {
+    engine::World world(std::make_unique<engine::SteppedTimeSource>());
+    auto& obj = world.CreateObject("E");
+    obj.SetActive(false);
+    auto& e = obj.AddComponent<GenericEvent>();
+    std::vector<std::string> log;
+    e.sceneEvent.AddListener([&] { log.push_back("call"); });
+    e.sceneEventOnEnable.AddListener([&] { log.push_back("on"); });
+    e.sceneEventOnDisable.AddListener([&] { log.push_back("off"); });
+    e.Invoke();
+    obj.SetActive(true);
+    e.Invoke();
+    obj.SetActive(false);
+    e.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "on", "call", "off", "call"}));
 }
 
 TEST(IntComparison, AllThreeEventsInOrderWithDynamicOperands) {
@@ -135,6 +243,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"eq:0", "gt:0", "lt:1"}));
 }
 
+TEST(IntComparison, FirstOperandIsReadAnewOnEachCompare) {
+    engine::World world(std::make_unique<engine::SteppedTimeSource>());
+    auto& cmp = world.CreateObject("C").AddComponent<IntComparison>();
+    // One character per event, in the order equals, greater, lesser.
+    std::string log;
+    auto note = [&](const bool& v) { log += v ? '1' : '0'; };
+    cmp.onEquals.AddListener(note);
+    cmp.onGreater.AddListener(note);
+    cmp.onLesser.AddListener(note);
+    auto compare = [&] {
+        log.clear();
+        cmp.Compare();
+        return log;
+    };
+    cmp.aStatic = 9;
+    cmp.bStatic = 7;
+    EXPECT_EQ(compare(), "010");
+    IntVar a(7);
+    cmp.aDynamic = &a;
+    EXPECT_EQ(compare(), "100");
+    a = 5;
+    EXPECT_EQ(compare(), "001");
+    // Without the dynamic operand the static 9 counts again.
+    cmp.aDynamic = nullptr;
+    EXPECT_EQ(compare(), "010");
+}
+
 TEST(IntVarListener, SetOnEveryAssignmentChangeOnlyOnChangeUntilDestroyed) {
     engine::World world(std::make_unique<engine::SteppedTimeSource>());
     IntVar var(3);
@@ -165,6 +300,23 @@
     var = 6;
     EXPECT_EQ(log, (std::vector<std::string>{"set:3", "set:3", "change:4", "set:4", "change:5",
                                              "set:5"}));
+}
+
+TEST(IntVar, NestedAssignmentWinsForTheSetEvent) {
+    IntVar var(0);
+    std::vector<std::string> log;
+    var.ValueChange += DelegateGeneric<std::int32_t>([&](const std::int32_t& v) {
+        log.push_back("change:" + std::to_string(v));
+        if (v > 10) {
+            var = 10;
+        }
+    });
+    var.ValueSet += DelegateGeneric<std::int32_t>(
+        [&](const std::int32_t& v) { log.push_back("set:" + std::to_string(v)); });
+    // Both assignments raise the set event, and both find the 10 that was stored last.
+    var = 50;
+    EXPECT_EQ(log, (std::vector<std::string>{"change:50", "change:10", "set:10", "set:10"}));
+    EXPECT_EQ(var.Value(), 10);
 }
 
 TEST(DebugLogObj, WritesAtEachLevel) {
@@ -220,6 +372,30 @@
     EXPECT_TRUE(manager.queue.empty());
 }
 
+TEST(QueuedActionManager, AnEmptiedQueueStartsTheNextActionAtOnce) {
+    QueuedActionManager manager;
+    std::vector<std::string> started;
+    std::vector<DelegateVoid> releases;
+    // A release can start the next action, which stores its own release here meanwhile.
+    releases.reserve(3);
+    auto handler = [&](const std::string& name) {
+        return DelegateGeneric<std::intptr_t, DelegateVoid>(
+            [&started, &releases, name](const std::intptr_t& data, const DelegateVoid& release) {
+                started.push_back(name + std::to_string(data));
+                releases.push_back(release);
+            });
+    };
+    manager.Queue(1, handler("a"));
+    manager.Queue(2, handler("b"));
+    ASSERT_EQ(started, (std::vector<std::string>{"a1"}));
+    releases[0]();
+    ASSERT_EQ(started, (std::vector<std::string>{"a1", "b2"}));
+    releases[1]();
+    EXPECT_TRUE(manager.queue.empty());
+    manager.Queue(3, handler("a"));
+    EXPECT_EQ(started, (std::vector<std::string>{"a1", "b2", "a3"}));
+}
+
 TEST(ListSupport, ShuffleIsAPermutationAndBackToBackShufflesDiffer) {
     // With no element or just one there is nothing to exchange, and the list must come back
     // unchanged.
@@ -240,4 +416,22 @@
     EXPECT_EQ(a, base);
 }
 
+TEST(ListSupport, TheSameSeedRepeatsTheOrders) {
+    std::vector<int> base;
+    for (int i = 0; i < 32; ++i) {
+        base.push_back(i);
+    }
+    // Two shuffles per seed, so that the second must repeat as well as the first.
+    auto ordersFor = [&](std::uint64_t seed) {
+        ListSupport::Seed(seed);
+        auto first = base, second = base;
+        ListSupport::Shuffle(first);
+        ListSupport::Shuffle(second);
+        return std::vector<std::vector<int>>{first, second};
+    };
+    const auto orders = ordersFor(42);
+    EXPECT_EQ(ordersFor(42), orders);
+    EXPECT_NE(ordersFor(43), orders);
+}
+
 }  // namespace
